ObjectPool::Spawn() goes wrong when a copy's own OnEnable or OnDisable uses the same pool. With the pool at maxSize, a spawn made from the OnDisable of the copy being recycled can receive that very copy, so two callers share one object. A newly built active copy wakes before the pool lists it, so a spawn from its OnEnable can exceed maxSize. A copy that destroys itself in OnDisable is still handed out. Overlapping spawns should get different copies within maxSize, or null when every copy is tied up by a spawn in progress. Ordinary spawns must behave as before.

ObjectPool keeps its copies in copies_, and a copy counts as free when its activeSelf is false. That rule is enough while nothing happens between the moment Spawn() picks a copy and the moment it hands the copy out. But Spawn() calls SetActive() in between, and SetActive() runs the copy's callbacks. Those are game code, and nothing stops them from calling the pool again. So the real question is what the pool looks like to a nested call halfway through a spawn.

The recycling branch is the clearest failure. With the limit reached and every copy out, Spawn() takes the entry with the lowest spawnedAt, calls SetActive(false) on it and then places it. While OnDisable runs, that copy is inactive, so a nested Spawn() sees it as free. This assumes that activeSelf turns false before OnDisable runs, which is probably so but should be confirmed in the engine.

Take maxSize 2, copy A with serial 1 and copy B with serial 2, both out, and a template whose OnDisable spawns one more copy from the same pool. Today the outer call picks A and switches it off. The nested call finds A inactive, places it with serial 3 and returns it. The outer call then places A again with serial 4 and returns it too. Both callers hold A, its pose is the outer one, and B has never been touched. The second SetActive(true) probably does nothing, so a return timer started for the nested spawn is not restarted for the outer one.

The same branch has a second weakness. If the recycled copy calls Destroy on itself in OnDisable, it becomes destroy-pending, yet place(*oldest) runs on it regardless. The caller gets an object that disappears at the end of the frame. Besides, oldest is an iterator into copies_ that is used after the callbacks. A nested Prune() may have erased entries by then, so the iterator may no longer be valid.

Build() has the matching problem on the way up. The BuildScope closes before ++built_ and copies_.push_back() run, and closing the outermost scope is what wakes an active copy. During its first OnEnable the copy is therefore unknown to its own pool. Owns() and Despawn() answer false for it, and the size check in Spawn() does not count it.

With maxSize 1, an empty pool and a template whose first OnEnable spawns once more, the nested call sees copies_.size() equal to 0, which is below 1, and builds a second copy. The pool ends up with two copies under a limit of one. The nested copy also gets serial 1 and the outer copy serial 2, although the outer spawn began first.

My first idea is to look again after the callbacks and recycle the next oldest copy when the first one has been taken. That does not hold up, because all copies come from one template and so share the same OnDisable. In the A and B example, each recycled copy would be taken by its own nested spawn, and the outer call would run out of candidates. Removing the entry from copies_ during the switch does not work either, since the size check would then see room and build past the limit.

What works is to hold the copy for as long as its callbacks run. The entry stays in the list, so it still counts towards maxSize, but a nested spawn may not pick it. Entry already has spawnedAt, whose real value does not matter while the copy is being switched, so a reserved value, kHeld, can mark the hold without a new field. I use the largest uint64_t. Real serials count up from 1, so a held entry also ranks last in the search for the oldest copy without any extra condition there.

A copy is then free when it is living, inactive and not held. Because held entries rank last, finding kHeld on the oldest entry means that spawns in progress hold every copy. At that point I return null. The alternatives are to share a copy, which is the fault I am removing, or to build beyond maxSize. Null also suits SpawnOrCreate(), which falls back to a plain copy when no pool supplies one. Code that calls Spawn() on a pool directly from such a callback has to accept null, and I want to check the launcher for that.

With the hold in place, the first example comes out right. The outer call holds A and switches it off. The nested call finds nothing free, takes B as the oldest and holds it. The OnDisable of B spawns once more, finds both copies held and gets null. B is then placed with serial 3 for the nested caller, and A with serial 4 for the outer one. Each copy goes through one return and one spawn, and nobody shares. In the maxSize 1 example, the new copy is listed and held before it wakes, so the nested spawn gets null and the pool stays at one copy.

No entry reference or iterator may survive a SetActive() call, so after each switch the entry is looked up again by its object. The same lookup answers Owns(). If the recycled copy is gone or destroy-pending afterwards, Spawn() starts over, and Prune() usually leaves room to build a fresh one. That retry needs a bound, because an OnDisable that destroys its copy and spawns a replacement could keep it going forever. One try more than the number of listed copies is enough for honest cases, and after that the result is null.

I take the serial before the copy's OnEnable in both paths, so an outer spawn ranks as older than the spawns nested inside that OnEnable. That already holds for reused copies and becomes true for newly built ones. When Build() makes an inactive copy, it still stores 0 and places no hold, since such a copy is not woken there. If a larger build surrounds the call, the copy wakes later, after the hold has ended, and it is already listed by then.

Ordinary spawns keep their results. A free copy is still taken in list order, a new one is built while there is room, and otherwise the copy that has been out longest is switched off and on again. The check for an empty list before recycling can go: a limit of zero or less always builds, and a positive limit always has room when the list is empty. Living() now defines which copies count as present, and Prune(), size() and activeCount() share it so that they cannot drift apart from Spawn().

Tests should pin the A and B case with two distinct results and builtCount() still at 2. Others should cover a first OnEnable that spawns at maxSize 1 and gets null, and a first OnEnable that sees Owns() return true for its own object. One more should have a copy destroy itself in OnDisable while it is recycled, and expect a different, living copy. A plain recycling test without nested calls should confirm that the oldest copy comes back with one OnDisable and one OnEnable.

@@ -3,10 +3,16 @@
  * copies it built, and being inactive is what marks a copy as free, so switching it off by any
  * route returns it. PoolMember does that on request or after a delay. PoolManager finds pools by
  * template, and SpawnOrCreate() falls back to a plain copy when no pool supplies one.
+ * A copy's callbacks may spawn from its own pool. The copy that Spawn() is switching is held until
+ * they are done, so even while inactive it is not free: a nested spawn gets another copy, or null
+ * when all of them are held.
  */
 #include "platform/packages/weapons/object_pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -14,6 +20,40 @@
 #include "platform/core/log.h"
 
 namespace cs {
+
+namespace {
+
+// Takes the place of an entry's serial while a spawn switches its copy and the copy's callbacks
+// run. Real serials count up from 1, so a held entry ranks behind every copy that is out.
+constexpr uint64_t kHeld = std::numeric_limits<uint64_t>::max();
+
+// The object a pool entry names; null once it is destroyed or about to be.
+GameObject* Living(const Ref<GameObject>& object) {
+  GameObject* go = object.get();
+  return go && !go->IsDestroyPending() ? go : nullptr;
+}
+
+// activeSelf is asked, not the hierarchy state: an inactive parent does not make a copy free.
+bool IsFree(const auto& entry) {
+  const GameObject* go = Living(entry.object);
+  return go && !go->activeSelf() && entry.spawnedAt != kHeld;
+}
+
+template <typename Entries>
+auto FindEntry(Entries& entries, const GameObject* copy) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [copy](const auto& e) { return e.object.get() == copy; });
+}
+
+// Gives a held copy its serial. The entry is looked up anew, as the callbacks may have added or
+// dropped entries, this one included.
+template <typename Entries>
+void EndHold(Entries& entries, const GameObject* copy, uint64_t serial) {
+  auto held = FindEntry(entries, copy);
+  if (held != entries.end()) held->spawnedAt = serial;
+}
+
+}  // namespace
 
 // --- PoolMember ---
 
@@ -47,14 +87,13 @@
 // Drops copies destroyed elsewhere, which lets Spawn() use the remaining entries without null
 // checks.
 void ObjectPool::Prune() {
-  std::erase_if(copies_, [](const Entry& e) {
-    GameObject* go = e.object.get();
-    return !go || go->IsDestroyPending();
-  });
+  std::erase_if(copies_, [](const Entry& e) { return !Living(e.object); });
 }
 
 GameObject* ObjectPool::Build(Vector3 position, Quaternion rotation, bool active) {
   GameObject* go = nullptr;
+  // Taken before the copy wakes, so it ranks as older than anything its callbacks spawn.
+  const uint64_t serial = active ? ++serial_ : 0;
   {
     // Inside one build, so a copy made inactive is never woken until it is first spawned.
     BuildScope scope;
@@ -64,9 +103,12 @@
     if (!member) member = go->AddComponent<PoolMember>();
     member->pool = this;
     if (!active) go->SetActive(false);
-  }
-  ++built_;
-  copies_.push_back({go, active ? ++serial_ : 0});
+    // Listed before the scope ends, because an active copy may wake there: its callbacks then find
+    // it owned by this pool and counted against maxSize.
+    ++built_;
+    copies_.push_back({go, active ? kHeld : 0});
+  }
+  if (active) EndHold(copies_, go, serial);
   return go;
 }
 
@@ -89,36 +131,46 @@
     }
     return nullptr;
   }
-  Prune();
+  // SetActive() runs callbacks that may use this pool too, so no entry or iterator is used after
+  // it without a new lookup.
   auto place = [&](Entry& e) {
     GameObject* go = e.object.get();
     // The pose is set before activation, so OnEnable already sees the new place.
     go->transform()->set_position(position);
     go->transform()->set_rotation(rotation);
-    // Serials rank the spawns: with 4, 7 and 5 all out, the copy holding 4 is recycled first.
-    e.spawnedAt = ++serial_;
+    // Serials rank the spawns: with 4, 7 and 5 all out, the copy with 4 is recycled first.
+    const uint64_t serial = ++serial_;
+    e.spawnedAt = kHeld;
     go->SetActive(true);
+    EndHold(copies_, go, serial);
     return go;
   };
-  // activeSelf is asked, not the hierarchy state: an inactive parent does not make a copy free.
-  for (Entry& e : copies_)
-    if (!e.object->activeSelf()) return place(e);
-  if (maxSize <= 0 || static_cast<int>(copies_.size()) < maxSize)
-    return Build(position, rotation, true);
-  if (copies_.empty()) return nullptr;
-  // Every copy is out: the one that has been out longest goes back and comes out again, so its
-  // OnDisable and OnEnable run as for any other return and spawn.
-  auto oldest =
-      std::min_element(copies_.begin(), copies_.end(),
-                       [](const Entry& a, const Entry& b) { return a.spawnedAt < b.spawnedAt; });
-  oldest->object->SetActive(false);
-  return place(*oldest);
+  // Another try is needed only when a recycled copy is destroyed by its own OnDisable. The count
+  // ends the search even if each such copy spawns a replacement that does the same.
+  for (size_t tries = copies_.size() + 1; tries > 0; --tries) {
+    Prune();
+    for (Entry& e : copies_)
+      if (IsFree(e)) return place(e);
+    if (maxSize <= 0 || static_cast<int>(copies_.size()) < maxSize)
+      return Build(position, rotation, true);
+    // No copy is free: the one that has been out longest goes back and comes out again, so its
+    // OnDisable and OnEnable run as for any other return and spawn.
+    auto oldest =
+        std::min_element(copies_.begin(), copies_.end(),
+                         [](const Entry& a, const Entry& b) { return a.spawnedAt < b.spawnedAt; });
+    // Held entries rank last, so meeting one here means that spawns in progress hold every copy.
+    if (oldest->spawnedAt == kHeld) return nullptr;
+    GameObject* recycled = oldest->object.get();
+    oldest->spawnedAt = kHeld;
+    recycled->SetActive(false);
+    auto entry = FindEntry(copies_, recycled);
+    if (entry != copies_.end() && Living(entry->object)) return place(*entry);
+  }
+  return nullptr;
 }
 
 bool ObjectPool::Owns(const GameObject* copy) const {
-  if (!copy) return false;
-  return std::any_of(copies_.begin(), copies_.end(),
-                     [copy](const Entry& e) { return e.object.get() == copy; });
+  return copy && FindEntry(copies_, copy) != copies_.end();
 }
 
 bool ObjectPool::Despawn(GameObject* copy) {
@@ -130,15 +182,14 @@
 
 int ObjectPool::size() const {
   return static_cast<int>(std::count_if(copies_.begin(), copies_.end(), [](const Entry& e) {
-    GameObject* go = e.object.get();
-    return go && !go->IsDestroyPending();
+    return Living(e.object) != nullptr;
   }));
 }
 
 int ObjectPool::activeCount() const {
   return static_cast<int>(std::count_if(copies_.begin(), copies_.end(), [](const Entry& e) {
-    GameObject* go = e.object.get();
-    return go && !go->IsDestroyPending() && go->activeSelf();
+    const GameObject* go = Living(e.object);
+    return go && go->activeSelf();
   }));
 }
 
